Every frame of a GIF is written at the full canvas size, with an index for every pixel, even when most of the canvas is transparent or looks exactly as it did one frame earlier. Animations where only a small part moves therefore carry far more data than they need.

Please make the encoder store only the part of the canvas that a frame has to draw, and leave the earlier picture in place when the following frame can simply be drawn over it. Playback must not change: same number of frames, same delays, same pixels, and a clean restart on each loop.

For each stored frame, Encode writes a control block, an image descriptor and LZW data. The descriptor always has position 0, 0 and the full iSize, and the index loop visits every pixel of the frame. The control block always carries DISPOSE_TO_BACKGROUND, so a decoder clears the canvas after every frame. That makes each frame independent of its neighbours, which is simple, but it also means that nothing already on the canvas can ever be reused.

Two kinds of waste follow from that. A small drawing on a large transparent canvas is stored with all the transparent pixels around it. A still background behind a small moving part is stored again in full for every frame. LZW shrinks both, but long runs still cost codes, and a detailed background does not compress to nothing.

GIF already has what is needed to avoid this. An image descriptor may cover any rectangle inside the canvas, a transparent index leaves the canvas pixel as it was, and disposal method 1 keeps a frame's pixels for the next one. The control block already declares a transparent index, so no new kind of block is needed and the file remains plain GIF89a.

The rule that decides when a frame may stay comes from what a transparent index can do. It can leave a pixel alone, but it cannot erase one. So a frame can stay on the canvas only if the next frame is opaque wherever this frame is opaque. If a single opaque pixel has to become transparent, the canvas must be cleared in between, as happens today. CanDrawOver checks exactly this condition.

The disposal method belongs to the frame that is being left, not to the one that follows. Encode therefore has to look ahead one frame while it writes the control block. That is why the loop becomes an indexed one, and why keep is computed at its top, before the packed byte is written.

The rectangle needs care, because disposal to background clears only the rectangle of the frame being disposed, not the whole canvas. Suppose a kept background is followed by a small changed square, and the canvas must be cleared after the square. If the square's frame covered only the square, the rest of the background would remain. So a frame that is cleared afterwards gets the rectangle of all its opaque pixels. That is enough, because at that moment the canvas shows exactly this frame. A kept frame needs only the rectangle of the pixels it changes.

The loop restart is the other trap. Some decoders may clear the canvas before starting again, and others may not. The first frame is always stored as if the canvas were clear, so it contains every opaque pixel it has. For the last frame, the look-ahead wraps round to the first one. If the first frame covers the last, keeping the last is safe whichever way a decoder behaves; if it does not, the last frame is cleared over its whole opaque area.

Inside the rectangle, a pixel that already shows the right colour is written as the transparent index as well. I compare the stored pixels rather than palette indices, and this is exact: equal source colours go through the same nearest cache, so they always get the same index. Across a still background this gives long runs of one value. On noisy content where changed and unchanged pixels alternate, it could compress slightly worse than the plain colours. I accept that, because encoding each frame twice to compare sizes would complicate the code for a rare gain.

Take a 100 by 100 canvas with three fully opaque frames, where the second differs from the first only in a 10 by 10 square at 20, 30. Today the second frame has a descriptor of 0, 0, 100, 100 and 10000 indices, and its packed byte is 9. With the new lines, every frame is covered by the one after it, so the packed byte becomes 5. The second frame's descriptor becomes 20, 30, 10, 10 with 100 indices, while the first frame still stores all 10000.

Now take a 10 by 10 square on an otherwise transparent canvas of the same size, at 0, 0 in the first frame and at 5, 0 in the second. The pixel at 0, 0 goes from opaque to transparent, so the first frame keeps disposal to background and its packed byte stays 9. Its rectangle is still only 0, 0, 10, 10, and the second frame's is 5, 0, 10, 10. Each frame needs 100 indices instead of 10000.

Some frames have nothing to draw, either because they are completely transparent or because they equal a kept predecessor and are kept themselves. Dropping such a frame would change the frame count and require merging delays, so I keep it. DrawnArea then returns a null QRect, the loops add no index, and the descriptor is raised to 1 by 1 with a single transparent index. The delay is still written for it, so the timing does not move.

CanDrawOver also compares the sizes of the two images. Scaling a null image gives a null image, so a null frame could in principle sit among the stored ones, and reading rows from it beside a real frame would be invalid. Treating a size mismatch as "must clear" avoids that, and DrawnArea simply finds no rows in such a frame.

An alternative would be to crop to the opaque pixels only and always clear, as today. That needs neither the look-ahead nor the comparison with what is shown, but it gains nothing for animations on an opaque background. The comparison costs a few more linear passes over the pixels, which should be small beside the hash lookups of the LZW step. The comment on DISPOSE_TO_BACKGROUND and the one on full-canvas frames both stop being true, so they have to be rewritten with the code.

The existing tests pass the result of Encode to an image reader, and that is the right level for new cases too, because decoded pixels are what must not change. They should cover an opaque background with a small change in the middle frame, a kept frame followed by one that turns pixels transparent, two identical frames, and a fully transparent frame. Each should assert the frame count and the pixels of each decoded frame. For the first case, it is also worth checking that the output is smaller than that of frames which change everywhere, or reading the descriptor's four fields directly.

@@ -3,8 +3,10 @@
  * animation's size, makes every pixel fully transparent or fully opaque on the matte, and stores
  * it. Encode then counts the colours of all stored frames, asks cMedianCut for one shared palette,
  * and writes the header and global colour table. For each frame it writes a control block, an
- * image descriptor and LZW data made by PutLzw and packed by cCodeStream. Frames must be added
- * before Encode or Write, because nothing is encoded until then.
+ * image descriptor and LZW data made by PutLzw and packed by cCodeStream. A frame stays on the
+ * canvas when the next one can be drawn over it, and each frame stores only the rectangle that it
+ * has to draw or clear. Frames must be added before Encode or Write, because nothing is encoded
+ * until then.
  */
 #include "cGifWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRect>
 
 namespace {
 
@@ -23,9 +26,10 @@
 const char TRAILER = 0x3b;
 const int GLOBAL_TABLE_FLAG = 0x80;
 const int TRANSPARENT_FLAG = 0x01;
-// The disposal method sits in bits 2 to 4 of the control block's packed byte, so method 2 is
-// shifted left by 2.
-const int DISPOSE_TO_BACKGROUND = 2 << 2;   // each frame starts from a clear canvas
+// The disposal method sits in bits 2 to 4 of the control block's packed byte, so the method number
+// is shifted left by 2. It says what happens to a frame's rectangle before the next frame.
+const int KEEP_ON_CANVAS = 1 << 2;          // the next frame is drawn over this one
+const int DISPOSE_TO_BACKGROUND = 2 << 2;   // the frame's rectangle is cleared
 const int MAX_SUB_BLOCK = 255;
 const int MAX_CODE = 4095;                  // LZW codes are at most 12 bits
 const int OPAQUE_THRESHOLD = 128;
@@ -132,6 +136,62 @@
         stream.Put(prefix, codeSize);
     stream.Put(end, codeSize);
     stream.Finish();
+}
+
+// One row of a stored frame. Stored frames are ARGB32, so a row is an array of QRgb.
+const QRgb* Row(const QImage& aFrame, int aY)
+{
+    return reinterpret_cast<const QRgb*>(aFrame.constScanLine(aY));
+}
+
+// Whether aPixel must be written when the canvas shows aShown at its place. A clear canvas shows 0,
+// which no opaque pixel equals. Transparent pixels are never written, because they draw nothing.
+bool IsDrawn(QRgb aPixel, QRgb aShown)
+{
+    return qAlpha(aPixel) != 0 && aPixel != aShown;
+}
+
+// Whether aNext can be drawn while aFrame is still on the canvas. A transparent pixel cannot erase
+// what is below it, so aNext must be opaque wherever aFrame is. A null image stays null when it is
+// scaled, so the sizes can differ; the canvas is then cleared.
+bool CanDrawOver(const QImage& aFrame, const QImage& aNext)
+{
+    if (aFrame.size() != aNext.size())
+        return false;
+    for (int y = 0; y < aFrame.height(); ++y) {
+        const QRgb* line = Row(aFrame, y);
+        const QRgb* next = Row(aNext, y);
+        for (int x = 0; x < aFrame.width(); ++x)
+            if (qAlpha(line[x]) != 0 && qAlpha(next[x]) == 0)
+                return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around the pixels that turn a canvas showing aShown into aFrame. Without
+// aShown the canvas is clear, so this is the rectangle of all opaque pixels. It is a null QRect if
+// there is nothing to draw.
+QRect DrawnArea(const QImage& aFrame, const QImage* aShown)
+{
+    int left = aFrame.width();
+    int top = aFrame.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < aFrame.height(); ++y) {
+        const QRgb* line = Row(aFrame, y);
+        const QRgb* shownLine = aShown ? Row(*aShown, y) : nullptr;
+        for (int x = 0; x < aFrame.width(); ++x) {
+            if (!IsDrawn(line[x], shownLine ? shownLine[x] : 0))
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -227,30 +287,44 @@
     // The delay is rounded to the nearest hundredth of a second: 45 ms becomes 5, and 44 ms
     // becomes 4.
     const int delay = (iDelayMs + 5) / 10;   // hundredths of a second
-    for (const QImage& frame : iFrames) {
+    // The frame still on the canvas, or null when the canvas is clear. The first frame always
+    // counts on a clear canvas, so it holds all of its opaque pixels.
+    const QImage* shown = nullptr;
+    for (int i = 0; i < iFrames.size(); ++i) {
+        const QImage& frame = iFrames[i];
+        // The animation loops, so the first frame follows the last one.
+        const bool keep = CanDrawOver(frame, iFrames[(i + 1) % iFrames.size()]);
+        // Disposal clears only the frame's own rectangle. A frame that is cleared afterwards must
+        // therefore span everything visible, not just the pixels that it changes.
+        const QRect area = DrawnArea(frame, keep ? shown : nullptr);
+
         out.append(EXTENSION_INTRODUCER);
         out.append(GRAPHIC_CONTROL_LABEL);
         out.append(char(4));
-        out.append(char(DISPOSE_TO_BACKGROUND | TRANSPARENT_FLAG));
+        out.append(char((keep ? KEEP_ON_CANVAS : DISPOSE_TO_BACKGROUND) | TRANSPARENT_FLAG));
         PutLe16(out, delay);
         out.append(char(transparent));
         out.append(char(0));
 
         out.append(IMAGE_SEPARATOR);
-        // Every frame covers the whole canvas, starting at 0, 0.
-        PutLe16(out, 0);
-        PutLe16(out, 0);
-        PutLe16(out, iSize.width());
-        PutLe16(out, iSize.height());
+        // A null area lies at 0, 0 and is written as one transparent pixel, so that the frame and
+        // its delay remain in the file.
+        PutLe16(out, area.left());
+        PutLe16(out, area.top());
+        PutLe16(out, qMax(1, area.width()));
+        PutLe16(out, qMax(1, area.height()));
         out.append(char(0));   // no local table, not interlaced
 
         QVector<quint8> indices;
-        indices.reserve(iSize.width() * iSize.height());
-        for (int y = 0; y < frame.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-            for (int x = 0; x < frame.width(); ++x) {
+        indices.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* line = Row(frame, y);
+            const QRgb* shownLine = shown ? Row(*shown, y) : nullptr;
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb pixel = line[x];
-                if (qAlpha(pixel) == 0) {
+                // The transparent index leaves the canvas as it is, which also suits an opaque
+                // pixel that is already there.
+                if (!IsDrawn(pixel, shownLine ? shownLine[x] : 0)) {
                     indices.append(quint8(transparent));
                     continue;
                 }
@@ -260,7 +334,10 @@
                 indices.append(quint8(found.value()));
             }
         }
+        if (indices.isEmpty())
+            indices.append(quint8(transparent));
         PutLzw(out, indices, minCodeSize);
+        shown = keep ? &frame : nullptr;
     }
     out.append(TRAILER);
     return out;
